An alias or script that passes --week-start, --lang, --direction or --week-numbers fixes that setting: a later argument can replace a value but cannot restore the default. Accept --no-week-start, --no-lang, --no-direction and --no-week-numbers, each cancelling its option given earlier.

A repeated option overrides the earlier one, so "--lang fr --lang de" keeps de. That only moves from one value to another. `--week-numbers` sets `line.weekNumbers` to true, and no option sets it back to false. The other three settings are optionals in `CommandLine`, where an empty one has its own meaning: the week start falls back to the source's, the locale's or Sunday, and the direction follows the language. No value of `--week-start` or `--direction` asks for that fallback, so a user whose alias already passes one of them cannot get it back.

I want the cancelling forms to follow the same rule of the last one winning, so they belong in the same chain of branches, where arguments are applied in order. A special value such as "--direction auto" would solve one option, but `--week-numbers` is a plain switch, and a magic word for `--lang` could be confused with a locale name. One `--no-` form per option treats all four alike.

With "--lang fr --no-lang", `IsOption` returns false for the third argument today, so it is probably reported as an unknown option. With the change, `language` ends up empty, as if `--lang` had not been given. With "--no-lang --lang de" it ends up as de, because the later argument wins. "--week-numbers --no-week-numbers" leaves `weekNumbers` false. Each form touches only its own field, so `--no-lang` leaves an explicit direction alone.

The new names must stay out of `TakesValue`, or they would take the next argument as a value. A form written with a value, as "--no-lang=de", should then be refused like any other switch with a value, which a test should pin down along with both orders for each option. A source file really named "--no-lang" is now read as the option and has to be given after "--" or as "./--no-lang". The help text is probably kept elsewhere and still has to be checked for a mention of the new forms.

@@ -25,9 +25,15 @@
   return name == "--week-start" || name == "--lang" || name == "--direction";
 }
 
+// These options cancel an earlier one, so that its setting is back at the default.
+bool CancelsOption(std::string_view name) {
+  return name == "--no-week-start" || name == "--no-lang" || name == "--no-direction" ||
+         name == "--no-week-numbers";
+}
+
 bool IsOption(std::string_view name) {
-  return TakesValue(name) || name == "--week-numbers" || name == "--help" || name == "-h" ||
-         name == "--version";
+  return TakesValue(name) || CancelsOption(name) || name == "--week-numbers" ||
+         name == "--help" || name == "-h" || name == "--version";
 }
 
 }  // namespace
@@ -84,9 +90,18 @@
       line.action = CommandLine::Action::kVersion;
       return line;
     }
-    // A repeated option overrides the earlier one, so "--lang fr --lang de" keeps de.
+    // A repeated option overrides the earlier one, so "--lang fr --lang de" keeps de. The "--no-"
+    // forms follow the same order: "--lang fr --no-lang" keeps none, "--no-lang --lang de" keeps de.
     if (name == "--week-numbers") {
       line.weekNumbers = true;
+    } else if (name == "--no-week-numbers") {
+      line.weekNumbers = false;
+    } else if (name == "--no-week-start") {
+      line.weekStart.reset();
+    } else if (name == "--no-lang") {
+      line.language.reset();
+    } else if (name == "--no-direction") {
+      line.rightToLeft.reset();
     } else if (name == "--week-start") {
       line.weekStart = ParseWeekdayName(*value);
       if (!line.weekStart) {
